The bitmap button tests put just one module with a picture in the resource chain. So they never show which picture a button gets when several modules have a bitmap of the same name, or which module a loaded button reports as its source. Please cover both. The newest module should win, an older one should still supply a name that it alone has, the current resource module should come before the chain, and a module that has left should no longer be found. Otherwise a wrong search order could give a button another module's picture unnoticed.

The setup of loadTheirPictureByName creates one module, gives it a single bitmap called PICK_IMG and puts it in the chain with AfxInitExtensionModule and a new CDynLinkLibrary. The lambda then checks the result of AutoLoad, the text afterwards and the bytes that bitmapOfButton returns. That pins down how the name is found. It says nothing about where the picture is found, because only one module in this test has a picture to offer.

The order matters to real modules. AfxFindResourceHandle searches AfxGetResourceHandle() first and then the chain from its newest module on, and a bitmap button finds its bitmap through that chain. Two modules can easily use the same resource name, and then the order alone decides which picture the user sees. If the search went from the oldest module on, the present test would still pass, since one module is both the oldest and the newest holder of PICK_IMG.

A second gap is bitmapModule(). The button documents it as the module that holds the bitmap, null before AutoLoad, but the lambda only looks at bitmap() before the load. I add the null check next to the existing one, and after AutoLoad I compare the module for the rows that load. I leave the rows that fail alone: AfxFindResourceHandle returns AfxGetResourceHandle() when no module has the resource, so a failed load may well leave a handle behind, and nothing promises that it is null.

For the order I need two modules in the chain at once, and one of them has to leave before the other. Copying the setup lines twice more, each copy with its own state variable and its own AfxTermExtensionModule call, would be easy to get wrong. I therefore move the setup into a small struct, ExtensionModule, whose constructor joins the chain and whose destructor leaves it. The table test uses it too, so its explicit AfxTermExtensionModule call at the end is no longer needed.

The order of the members in that struct is important. The handle comes first because GivenResources needs it, and the state comes last. The destructor body runs before any member is destroyed, so the module leaves the chain while its resources still exist. That is the order the table test has today, where AfxTermExtensionModule runs before the local GivenResources goes out of scope. The second module takes its handle from newModule() only after the first module has its resources, so the two handles should differ, just as a Panel gets its own module beside the one under test.

Each load in the new test gets its own Panel and Session, as each row of the table does. Attach ends the run when a window already has another object, so I prefer a fresh dialog to reusing one control for several buttons. The helper loadPicture returns the module and the bytes as a pair, and the comparison happens outside the dialog. This has a useful side effect: if onInit never ran, the pair would hold a null module and no bytes, and the comparison would fail instead of being skipped.

Take PICK_IMG with both modules in the chain. The older module has the bytes 40, 0, 7 under that name and the newer one has 40, 0, 9. The present test has only the first picture, so it can expect nothing but 40, 0, 7 and cannot tell the two search orders apart. The new test expects the newer module's handle together with 40, 0, 9, so a search from the oldest module on fails on both halves of the pair.

OLDER_IMG exists in the older module alone, and the button must still find it there with 40, 0, 7. This guards against a search that stops at the newest module. For the third case the older module becomes the resource handle during AutoLoad, and PICK_IMG must then come from it with 40, 0, 7, although the newer module is still in front of it in the chain. The last case follows the end of the inner block: the newer module has left, and the same name gives the older module's picture again.

Changing the resource handle affects everything that looks up resources, and a caller that sets another module has to restore the former one. The helper therefore reads the former handle inside onInit, sets the requested one just before AutoLoad and restores the former right after it. When no module is requested, it sets the former handle again, so the plain cases search as usual. AutoLoad is checked with EXPECT_TRUE, which does not leave the lambda on failure, so the handle is restored then as well.

The comment above picture says that a loaded button must hold exactly these bytes, which is no longer true with two pictures, so I reword it for both constants. The pair needs the utility header. I do not test what happens when AutoLoad is called twice on one button, because the interface does not describe it. The rows of the loadings table and their expected texts stay as they are; what remains to be confirmed is that the whole suite passes with the new checks.

@@ -1,5 +1,7 @@
 // Buttons that find their picture in the modules' resources.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/dialogs/bitmapbutton.h"
 #include "tests/dialogs/panel.h"
@@ -10,8 +12,10 @@
 
 namespace
 {
-// These are the bytes given as the bitmap resource, and a loaded button must hold exactly these.
+// These are the bytes given as bitmap resources, and a loaded button must hold exactly those of the
+// resource that it found. The second picture is that of a module that joins the chain later.
 const Bytes picture = {std::byte(40), std::byte(0), std::byte(7)};
+const Bytes newerPicture = {std::byte(40), std::byte(0), std::byte(9)};
 
 // Each row holds the text of the control before AutoLoad, whether the picture loads and the text
 // the control shows afterwards.
@@ -40,15 +44,26 @@
     {L"PICK_IMG", L"OK", IDOK, FALSE, L"OK"},  // it draws itself
 };
 
+// A module with resources. Registering it as an extension module puts its resources in the chain
+// that AutoLoad searches; it leaves the chain with this object.
+struct ExtensionModule
+{
+    explicit ExtensionModule(const ResourceFile& file)
+        : module(support::newModule()), given(module, file)
+    {
+        AfxInitExtensionModule(state, module);
+        new CDynLinkLibrary(state);
+    }
+    ~ExtensionModule() { AfxTermExtensionModule(state); }
+
+    const HINSTANCE module;
+    const support::GivenResources given;
+    AFX_EXTENSION_MODULE state = {nullptr, nullptr};
+};
+
 TEST(BitmapButtons, loadTheirPictureByName)
 {
-    const HINSTANCE module = support::newModule();
-    const support::GivenResources given(module, ResourceFile().bitmap(L"PICK_IMG", picture));
-    AFX_EXTENSION_MODULE state = {nullptr, nullptr};
-    // Registering the module as an extension module puts its resources in the chain that AutoLoad
-    // searches.
-    AfxInitExtensionModule(state, module);
-    new CDynLinkLibrary(state);
+    const ExtensionModule extension(ResourceFile().bitmap(L"PICK_IMG", picture));
     for (const Loading& row : loadings)
     {
         Panel panel;
@@ -59,7 +74,12 @@
             button.SetWindowText(row.text);
             // A button holds no picture before AutoLoad.
             EXPECT_EQ(button.bitmap(), nullptr);
+            EXPECT_EQ(button.bitmapModule(), nullptr);
             EXPECT_EQ(button.AutoLoad(), row.loaded) << row.text;
+            if (row.loaded)
+            {
+                EXPECT_EQ(button.bitmapModule(), extension.module) << row.text;
+            }
             EXPECT_EQ(panel.text(row.control), row.afterwards);
             const auto bytes = host::bitmapOfButton(button.m_hWnd);
             // bitmapOfButton gives the bytes of the picture set on the window, or nothing when
@@ -70,7 +90,6 @@
         // The dialog is ended with "^C" once onInit has run its checks.
         session.run([&] { panel.DoModal(); }, {"^C"});
     }
-    AfxTermExtensionModule(state);
 }
 
 TEST(BitmapButtons, sizeThemselvesUnlessToldOtherwise)
@@ -79,6 +98,46 @@
     EXPECT_TRUE(button.GetAutoSizeToBitmap());
     button.SetAutoSizeToBitmap(FALSE);
     EXPECT_FALSE(button.GetAutoSizeToBitmap());
+}
+
+// The module that a picture came from, and the bytes of the picture.
+typedef std::pair<HINSTANCE, Bytes> Found;
+
+// Loads the named picture into a button of a new dialog. The module `current`, unless it is null,
+// is searched before the chain.
+Found loadPicture(const wchar_t* name, HINSTANCE current = nullptr)
+{
+    Found found;
+    Panel panel;
+    panel.onInit = [&]
+    {
+        CAdUiBitmapButton button(name);
+        button.Attach(::GetDlgItem(panel.m_hWnd, Panel::pick));
+        const HINSTANCE former = AfxGetResourceHandle();
+        AfxSetResourceHandle(current != nullptr ? current : former);
+        EXPECT_TRUE(button.AutoLoad()) << name;
+        AfxSetResourceHandle(former);
+        const auto bytes = host::bitmapOfButton(button.m_hWnd);
+        found = Found(button.bitmapModule(), Bytes(bytes.begin(), bytes.end()));
+    };
+    support::Session session;
+    session.run([&] { panel.DoModal(); }, {"^C"});
+    return found;
+}
+
+TEST(BitmapButtons, preferTheNewestModuleOfTheChain)
+{
+    const ExtensionModule older(
+        ResourceFile().bitmap(L"PICK_IMG", picture).bitmap(L"OLDER_IMG", picture));
+    {
+        const ExtensionModule newer(ResourceFile().bitmap(L"PICK_IMG", newerPicture));
+        EXPECT_EQ(loadPicture(L"PICK_IMG"), Found(newer.module, newerPicture));
+        EXPECT_EQ(loadPicture(L"OLDER_IMG"), Found(older.module, picture));
+        // The current module comes before the whole chain.
+        EXPECT_EQ(loadPicture(L"PICK_IMG", older.module), Found(older.module, picture));
+    }
+    // The newer module has left the chain.
+    EXPECT_EQ(loadPicture(L"PICK_IMG"), Found(older.module, picture));
 }
 
 TEST(BitmapButtons, anOrdinaryButtonHasNoPicture)
